The setup log test for an empty log setting claims that nothing is created, not even a folder, but its check lists files only and would miss a stray folder. It also watches the test's temporary folder, although the call under test is never told about that folder. The test should fail if an empty setting leaves any file or folder in the place where a relative path would land. The test with a file in place of the log folder should also confirm that this file keeps its content and that nothing else appears beside it.

EmptySettingCreatesNothing calls WriteLogHeader with an empty path, expects LogOutcome::kOff, and then expects ListFileNames(folder_, "*") to be empty. Its comment says this listing proves that nothing was created, not even a folder. That is not what the function reports: ListFileNames returns the names of files and leaves folders out. The comment promises more than the check can show.

There is a second gap in the same test. The only arguments to WriteLogHeader are the empty string, the header and system_, and none of them is folder_. If the code went wrong and created something from an empty or relative path, the result would land in the process's current folder, which is normally somewhere else. The listing of folder_ would stay empty in that case too, so for this mistake the check passes whatever the code does.

Suppose a faulty WriteLogHeader created a relative folder named "logs" and still returned kOff. Today "logs" appears in the current folder, folder_ is untouched, and the test passes. Even if "logs" landed inside folder_, ListFileNames would return an empty list and the test would still pass. With folder_ as the current folder and a listing that includes folders, the names are {"logs"} and the test fails. For the correct behaviour the list is empty and the test passes, as it does now.

I want a small listing helper in the test file, EntryNames, which returns every name except "." and "..". Changing ListFileNames is not an option, because leaving folders out is its documented behaviour and the engine may rely on it. Checking a few guessed names with Exists would be weaker, because it only finds the mistakes I think of in advance. The helper has one trap of its own: a failed search would also give an empty list, which the test would read as success. An existing folder in the temporary directory always lists at least "." and "..", so an invalid find handle means that the listing itself failed, and EntryNames reports that with ADD_FAILURE.

For the current folder I prefer a scoped object, WorkingFolder, to two bare SetCurrentDirectoryA calls in the test. The earlier folder has to come back on every path out of the test, including a failed ASSERT. It also has to come back before the fixture's TearDown, because Windows does not remove a folder that is some process's current one. The object is a local of the test body, so its destructor runs before TearDown.

WorkingFolder has to handle its own failures. GetCurrentDirectoryA returns 0 on error, and a value of MAX_PATH or more when the buffer is too small. In both cases there is no usable path to return to, so the object does not switch at all and Entered() is false. The test asserts Entered(), so it stops there and does not go on to check the wrong folder. The destructor restores the earlier folder only when the switch took place.

The test with the blocking file has a related weakness. It expects kFailed and the CreateDirectoryA message with error 183 for "blocker", then checks that the log path does not exist. As long as "blocker" is a plain file, no path below it can exist, so that last check says little about side effects. Listing folder_ and expecting exactly {"blocker"} shows that nothing was made beside it. Reading the file and expecting "x", the text the test probably writes into it during its setup, shows that the failed attempt did not replace or truncate it. The existing Exists check stays.

Both new expectations follow from the documented contract of WriteLogHeader: an empty path does nothing, and after a failed step the later steps are not taken. The program itself therefore needs no change. The current folder is shared by the whole process, but gtest runs the tests of one process one after another, and this test starts no threads, so the switch should not disturb other tests.

@@ -36,6 +36,25 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of all files and subfolders in the folder, which must end in a backslash.
+// ListFileNames leaves folders out, so it cannot show that no folder was created.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry{};
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    // Even an empty folder lists "." and "..", so finding nothing means the search failed.
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return names;
 }
 
 // The folder must end in a backslash because names are appended to it directly. Subfolders are
@@ -84,6 +103,28 @@
     return header;
 }
 
+// Makes a folder the current one until the end of the scope. The earlier folder is back before
+// TearDown runs, because Windows does not remove a folder that is current.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        // Without the earlier path there is no way back, so the folder is not changed then.
+        entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~WorkingFolder() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 class SetupLogFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,10 +201,13 @@
 }
 
 TEST_F(SetupLogFiles, EmptySettingCreatesNothing) {
-    // An empty path means logging is off. The empty folder listing shows nothing was created, not
-    // even a folder.
+    // An empty path means logging is off. Anything made from it by mistake would land in the
+    // current folder, so the test's own folder is current during the call. The empty listing
+    // then shows nothing was created, not even a folder.
+    const WorkingFolder working_folder(folder_);
+    ASSERT_TRUE(working_folder.Entered());
     EXPECT_EQ(WriteLogHeader("", Header("Probe"), system_).outcome, LogOutcome::kOff);
-    EXPECT_TRUE(ListFileNames(folder_, "*").empty());
+    EXPECT_TRUE(EntryNames(folder_).empty());
 }
 
 TEST_F(SetupLogFiles, AFileInPlaceOfTheFolderFailsWithoutEnablingTheLog) {
@@ -176,6 +220,9 @@
     EXPECT_EQ(result.outcome, LogOutcome::kFailed);
     EXPECT_EQ(result.error, "CreateDirectoryA failed for \"" + folder_ + "blocker\" (error 183)");
     EXPECT_FALSE(Exists(path));
+    // The file in the way keeps its content, and nothing is made beside it.
+    EXPECT_EQ(EntryNames(folder_), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(ReadBytes(folder_ + "blocker"), "x");
 }
 
 TEST_F(SetupLogFiles, WindowsInstallerAppendsItsLogOfTheSession) {
